When Server::waitForService is called with a negative slots value, it can never report a turn. A client at the front of the queue is told "rank 1" and stays there until it sends something, and a silent connection waits forever while keeping its place. Such a call should end at once as a cancelled wait, without a rank hint and with a log line giving the reason. Waits with slots of 0 or more must behave as before.

The loop in waitForService runs while position > slots. A position is an index counted from 0, so with slots at -1 the condition holds for every connection, including the first one. The only other way out is the cancelled flag, which is set when input arrives from the client. If silent is set or inStream is null, the loop only calls sleep(1), so nothing sets that flag and the call never returns. The callers compute the argument by subtracting one from a limit: the store passes maxOpen - 1 and the held devices pass count - 1. A limit of 0 therefore becomes -1. Whether the configuration lets a 0 through still has to be checked, but the wait should not hang on it either way.

Take connection 5 alone in the queue, with slots -1. Its position is 0 and previous is 1, so the present code logs "until 0 now 1" and sends the hint "rank 1", which suggests that one more step is enough. No step follows, because position 0 cannot fall further. With the new lines, cancelled starts as true, the loop body does not run, no hint goes out and the function returns true. For comparison, a connection at position 2 with slots 0 starts with cancelled false, gets "rank 2" and waits as it does today.

I return true because that is the only result a negative slots value can produce now: the final return false needs position <= slots. Callers already handle true as a cancelled wait, so they need no new path. Throwing an Exception would be more explicit, but it would bring an error into a call that reports its outcome by return value, and I would have to check that each caller gives its place back on that path. Raising slots to 0 would be wrong, since it would let one connection through where the limit allows none. The drawback of true is that the caller probably reports a cancel that the client did not ask for, so I log a separate line that names the slots value.

The flag fits best in the loop condition, as !cancelled && position > slots. The check at the end of the loop body, which logs and returns when the position is still too high, then becomes redundant, because the same log text and the same return true follow directly after the loop. A client that speaks while waiting still gets true after one more position lookup, whether or not its turn came up in that second, and the cancel is still logged once. The comment at the top of the file says the wait lasts until the position is low enough or the client cancels, so it has to mention the negative case too.

A test should call the wait with slots -1 for a queued, silent connection and expect true without delay, with the entry still in the queue, since leaving remains the caller's part. A second case with a client that can be written to should expect no HINT line. Slots 0 with the connection at position 0 should still give false, and input during a real wait should still give true.

@@ -2,8 +2,9 @@
  * Lines connections up for a service and makes them wait for their turn. ServiceQueue is a bounded
  * first-in, first-out list of connection numbers under one mutex; when one leaves, those behind it
  * move up. Server::waitForService looks at its own position about once a second until it is low
- * enough or the client cancels. It takes nothing out of the queue, so entering before and leaving
- * after are the caller's part.
+ * enough or the client cancels. With negative slots no position is low enough, and it gives up
+ * without waiting. It takes nothing out of the queue, so entering before and leaving after are the
+ * caller's part.
  */
 #include "server/queue.h"
 
@@ -64,10 +65,16 @@
     int position = queue->position(connectionNumber);
     // One more than the position, so that the first pass reports a rank too.
     int previous = position + 1;
-    bool cancelled = false;
+    // No position is below 0, so with negative slots the turn would never come, and a silent
+    // connection would wait for ever. Such a wait counts as cancelled from the start.
+    bool cancelled = slots < 0;
+    if (cancelled) {
+        logger().log(2, String::empty + "Server::waitForService no turn possible with slots " +
+                            slots);
+    }
     // Positions count from 0, so slots + 1 connections pass: with slots 0 the one at 0 goes on,
     // and the one at 2 is told rank 2.
-    while (position > slots) {
+    while (!cancelled && position > slots) {
         if (position < previous) {
             logger().log(3, String::empty + "Server::waitForService" + " until " + (slots + 1) +
                                 " now " + (position + 1));
@@ -82,11 +89,8 @@
         }
         previous = position;
         position = queue->position(connectionNumber);
-        if (position > slots && cancelled) {
-            logger().log(2, "Server::waitForService cancelled");
-            return true;
-        }
     }
+    // Either the client spoke or there was no slot to wait for.
     if (cancelled) {
         logger().log(2, "Server::waitForService cancelled");
         return true;
